The bounded-read test gives each command three bad inputs: a FIFO, a link to the endless device and one 3 GiB file. None of them is a device that ends at once, so a reader that takes such a device for an empty file goes unnoticed. A FIFO reached through a symbolic link is not tried either, nor is a file whose size looks small once cut to 32 bits. Please have every listed command face these three inputs too, with the same exit code, time limit and refusal messages, and keep the present inputs.

The test exists to hold every file-reading command to one promise: a bad input is refused at once, with the reader's message naming the file. At present it makes three inputs per command: a FIFO that nobody writes, a symbolic link to /dev/zero, and a sparse file of 3 GiB. Each is a good choice, but together they leave some plausible reader mistakes untested.

The first gap concerns the words "never swallows the input as an empty list" in the opening comment. The device used today is endless, so a reader that forgets the type check runs into its size cap or its memory limit, and the test sees a wrong message or a hang. A device that ends immediately behaves differently. Reading /dev/null gives zero bytes and no error, so a careless reader can report an empty list and exit with success.

The FIFO does cover part of that. If a reader opens it in blocking mode, the open waits for a writer and the run fails at the 20000 ms limit. If a reader opens it non-blocking, it gets end of file straight away, which looks like an empty input. The empty device gives the second outcome for either way of opening, so it tests that promise without depending on the open mode.

The second gap is a FIFO behind a link. Today the only link leads to a character device, while the FIFO is always named directly. A reader that looks at the link itself and a reader that looks at its target both refuse the /dev/zero link, because neither a link nor a device is a regular file. However, a check that special-cases links, or that tests for devices only after following them, could let a linked FIFO through to a blocking open.

The third gap is in the size. The present value is `qint64(3) << 30`, which is 3221225472 bytes. Stored in a signed 32-bit integer, that becomes -1073741824, and in an unsigned one it stays 3221225472. A reader that narrows the size to an unsigned 32-bit integer before comparing it therefore still refuses this file, and the test passes although the comparison is wrong.

A size just above 4 GiB exposes that mistake. With `(qint64(1) << 32) + 64` the file has 4294967360 bytes, and its low 32 bits hold 64. A narrowed size of 64 passes any sensible cap, whether the integer is signed or not, while the full 64-bit size is far beyond it. I keep the 3 GiB file as well, because its negative signed value is a different trap.

Simply adding three more paths beside `fifo`, `zero` and `huge` would work, but each input would then be spread over a name, a creation step and an entry in the `inputs` array. With six inputs that becomes hard to follow. The commands already come from a table, `readingCommands`, so I give the inputs the same form: `refusedInputs` returns entries holding a name part, the start of the expected message and a function that makes the input at a given path.

A plain function pointer is enough for that last member. The FIFO and the linked FIFO have named functions, because the second one calls the first, and the devices and sparse files use lambdas without captures, which convert to function pointers. The makers return `bool` rather than asserting themselves, since a fatal gtest assertion inside a helper only leaves the helper. The test asserts the result where a failure can end the whole test, as it does today for `mkfifo`, the link and the resize.

Take a command whose suffix is ".ov2" and whose number happens to be 9. Under the present lines its inputs are in9-fifo.ov2, in9-zero.ov2 and in9-huge.ov2, so three runs. Under the new lines it also gets in9-fifolink.ov2, in9-null.ov2 and in9-wrap.ov2. The linked FIFO must be refused with "Not a regular file: " followed by the path of in9-fifolink.ov2, not the path of the FIFO it points to.

For the same command, suppose the reader compared an unsigned 32-bit size with its cap. In the present test in9-huge.ov2 is still compared as 3221225472 and refused, so nothing fails. In the new test in9-wrap.ov2 is compared as 64 and accepted, the expected "The file is too large: " message is missing, and the check fails with the command line in the trace.

The expectations themselves are not loosened. Each run still goes through `runWithin(args, 20000)`, still has to finish, still has to exit with 1 and still has to name the input in standard error. I expect the new inputs to pass, since a FIFO and a character device are already refused by type and a file of 3 GiB by size. That each command sends its input through one shared reader is only probable, so a full run has to confirm it.

Two related inputs stay out on purpose. A directory is not a regular file either, but nothing here says which message it gets. A link to an oversized file should probably give the size message, but that rests on links to ordinary files being followed, which the present checks do not establish, because the /dev/zero link is refused under either reading. I prefer to expect only what the existing refusals already imply.

Cleaning up needs a small change. Today the sparse file is removed once the three runs of its command are over. With every input made just before its run, it is simpler to remove it right after that run, so only one sparse file exists at a time. Removing a link removes the link alone, so /dev/zero and /dev/null are not touched. The FIFO behind a link stays until `TempFolder` deletes the folder at the end of the test, and it costs nothing until then.

The cost is twice as many process starts, six per command instead of three. Refusals should be quick, and the fatal assertion on `o.finished` still ends the test at the first hang, so a broken reader does not wait out the limit for each remaining input. The comments that speak of three runs and of a single device become false with this change, so they have to follow it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every command that reads a file, given a FIFO nobody writes, an endless device and a
-// file far beyond any cap: each answers at once with the reader's message naming the
-// file, never hangs, never swallows the input as an empty list, never runs out of memory.
+// Every command that reads a file, given a FIFO nobody writes (by its own name and through a
+// link), an endless device, an empty one and files far beyond any cap: each answers at once
+// with the reader's message naming the file, never hangs, never swallows the input as an
+// empty list, never runs out of memory.
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
@@ -21,8 +22,8 @@
     QStringList args; // "IN" is the file read, "OUT" a file or folder written
 };
 
-// Each entry is run three times by the test below, once per kind of input, after withPaths has put
-// real paths in place of the placeholders.
+// Each entry is run by the test below once per entry of refusedInputs, after withPaths has put real
+// paths in place of the placeholders.
 QList<Reading> readingCommands()
 {
     return {
@@ -71,6 +72,13 @@
     };
 }
 
+// One kind of input that every command must refuse.
+struct Refused {
+    const char *tag;     // part of the input's name, so a failure's trace tells the kind
+    const char *message; // the reader's message up to the path, which follows it
+    bool (*make)(const QString &path); // puts the input at `path`; false if that fails
+};
+
 // `finished` false means the run was killed at the time limit; `code` then stays -1 and `err`
 // empty, while -2 marks a run that ended abnormally.
 struct Outcome {
@@ -115,6 +123,49 @@
     }
     return args;
 }
+
+// Nothing ever writes to this FIFO: opening it for reading blocks until a writer comes, so a reader
+// that opens before checking the file's type hangs and fails at the time limit.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The same FIFO behind a symbolic link; only the link's name ends in the command's suffix.
+bool makeFifoLink(const QString &path)
+{
+    const QString target = path + QStringLiteral("-target");
+    return makeFifo(target) && QFile::link(target, path);
+}
+
+// Sparse: `size` bytes long without taking the disk.
+bool makeSparse(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// FIFOs and devices expect the same refusal; only the oversized files expect "too large".
+QList<Refused> refusedInputs()
+{
+    return {
+        {"-fifo", "Not a regular file: ", makeFifo},
+        {"-fifolink", "Not a regular file: ", makeFifoLink},
+        // Symbolic links to the devices, under names with the command's suffix. The first never
+        // ends; the second ends at once, so an unchecked read takes it for an empty file.
+        {"-zero", "Not a regular file: ",
+         [](const QString &path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
+        {"-null", "Not a regular file: ",
+         [](const QString &path) { return QFile::link(QStringLiteral("/dev/null"), path); }},
+        // 3 << 30 bytes is 3 GiB, far past the largest size (just over 1 GiB) the per-kind test
+        // uses; it turns negative in a signed 32-bit integer.
+        {"-huge", "The file is too large: ",
+         [](const QString &path) { return makeSparse(path, qint64(3) << 30); }},
+        // 4 GiB and 64 bytes: cut to 32 bits, signed or not, this size reads as 64.
+        {"-wrap", "The file is too large: ",
+         [](const QString &path) { return makeSparse(path, (qint64(1) << 32) + 64); }},
+    };
+}
 } // namespace
 
 TEST(CliBoundedRead, EveryReaderRefusesFifosDevicesAndHugeFilesAtOnce)
@@ -125,41 +176,24 @@
     int n = 0;
     for (const Reading &r : readingCommands()) {
         const QString base = tmp.file(QStringLiteral("in%1").arg(++n));
-        const QString fifo = base + QStringLiteral("-fifo") + QLatin1String(r.suffix);
-        const QString zero = base + QStringLiteral("-zero") + QLatin1String(r.suffix);
-        const QString huge = base + QStringLiteral("-huge") + QLatin1String(r.suffix);
-        // Nothing ever writes to this FIFO: opening it for reading blocks until a writer comes, so
-        // a reader that opens before checking the file's type hangs and fails at the time limit.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // A symbolic link to the endless device, under a name with the command's suffix.
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-        // Sparse: beyond every cap without taking the disk.
-        {
-            QFile f(huge);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // 3 << 30 bytes is 3 GiB, far past the largest size (just over 1 GiB) the per-kind
-            // test uses.
-            ASSERT_TRUE(f.resize(qint64(3) << 30));
-        }
+        // Shared by every run of this command.
         const QString out = tmp.file(QStringLiteral("out%1").arg(n));
-        // The FIFO and the device expect the same refusal; only the huge file expects "too large".
-        const struct {
-            QString path;
-            QString message;
-        } inputs[] = {{fifo, QStringLiteral("Not a regular file: ") + fifo},
-                      {zero, QStringLiteral("Not a regular file: ") + zero},
-                      {huge, QStringLiteral("The file is too large: ") + huge}};
-        for (const auto &input : inputs) {
-            const QStringList args = withPaths(r.args, input.path, out);
+        for (const Refused &kind : refusedInputs()) {
+            const QString in = base + QLatin1String(kind.tag) + QLatin1String(r.suffix);
+            ASSERT_TRUE(kind.make(in)) << in.toStdString();
+            // The path as given on the command line, also where it is a link.
+            const QString message = QString::fromLatin1(kind.message) + in;
+            const QStringList args = withPaths(r.args, in, out);
             SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             const Outcome o = runWithin(args, 20000);
             // ASSERT ends the whole test at the first hang, so the remaining runs don't each wait
             // out the 20 s limit as well.
             ASSERT_TRUE(o.finished) << "hangs";
             EXPECT_EQ(o.code, 1) << o.err.toStdString();
-            EXPECT_TRUE(o.err.contains(input.message.toUtf8())) << o.err.toStdString();
+            EXPECT_TRUE(o.err.contains(message.toUtf8())) << o.err.toStdString();
+            // Each run gets its own input, removed once the run is done, so no two sparse files
+            // exist together. Of a link only the link goes.
+            QFile::remove(in);
         }
-        // Each command gets its own sparse file, removed once its three runs are done.
-        QFile::remove(huge);
     }
 }
